The font file tests say little about what a caller gets when a font is requested in a style that its family has no file for. Today a single bold-only family, requested as regular, stands for every such combination.

Please cover the lookup for each combination of present and missing styles. The answer must come from the requested family, stay the same on later requests, and carry the right face of a collection. Also pin down that only bold and italic matter, and that an error is raised when neither the font nor the system font is among the scanned files. A mistake here silently draws text in the wrong face.

LFontFileInfo does two jobs: it reads name tables into families with four style slots, and it answers a request for a font with a face id. The present tests look closely at the first job. The second job is the one that text drawing depends on, and the lines here exercise it thinly for styles that have no file of their own.

The contract is clear from what I know of the class. A face id is the family index times four plus the style's low two bits. An empty style slot takes the nearest filled one for good. GetFileID falls back to the system font's family, and raises a Runtime Error when neither family is in the table. Each slot holds a path and also the face's index in that file.

Set against that contract, the check on the family Only Bold is narrow. It has one bold file, asks for regular, and confirms that slot onlyBold * 4 then holds boldOnly. That is one pairing of a present style with a missing one. A search that handled this pairing but gave up when just the italic slot was filled would satisfy the assertions in that place.

The collection test has a sharper gap. It reads GetFaceIndex(0) and GetFaceIndex(1 * 4 + 1), which are the slots that the scan itself fills. Suppose the resolver copied the path into an empty slot but forgot the index. Asking for Second in regular would give id 4 and the path of pair.ttc with face index 0, which is the face of First. The present lines never ask for id 4, so they would pass while text came out in the wrong typeface.

With the new loop, the same request expects id 4, the same path and face index 1, so the forgotten index shows up at once. The loop runs over both families and all four styles. It can compare the index with the family number because First is face 0 and family 0, while Second is face 1 and family 1. I put it in the existing collection test because the file and the scan are already there.

For ordinary files I want every combination of filled slots rather than a few chosen ones. Four slots give fifteen non-empty subsets, so a bit mask from 1 to 15 is a compact way to list them. For each subset I scan the matching files and ask for all four styles. An unrelated family is listed first, which puts the family under test at index 1, so a lookup that strayed into family 0 would give a wrong id or a wrong path.

The difficult question is what to expect from an empty slot when several others are filled. The contract says "nearest" but does not spell out a ranking. With regular and bold oblique present and bold requested, mask 9, both candidates are one style bit away. Writing down a winner would turn my guess into a requirement. I therefore require the path to be one of the files that the family really has, and a filled slot to answer with its own file.

That weaker rule still becomes exact where it can be. When the mask has a single bit set, the family has one file and membership leaves one possible answer. For mask 4, just the italic file is scanned, so a bold request has to give id 5 and the path of style2.ttf. The present check, a bold file requested as regular, corresponds to mask 2 with style 0 in this table.

"For good" deserves its own check. After the four requests I ask for each style again with a font of another size and compare the path with the first answer. LFont compares sizes exactly, so this is a different font object, and the answer cannot simply be remembered for the first font. I also read the slot from the family itself, which shows that the fill is recorded there.

State between rounds needs care, because the families and the map from fonts to ids are process-wide. The subsets reuse one family name and the same fonts, so an answer left from one subset could hide a mistake in the next. Clear is documented to empty both the table and the font map, so I call it before each scan in that loop. I do not rely on ScanFiles alone to forget the font map.

The style bits need one full sweep. LFont has four of them: bold, italic, underline and strikeout, with values 1, 2, 4 and 8, so all styles lie between 0 and 15. With four files present, style 13 is bold with underline and strikeout, and it must give 13 & 3, which is slot 1. Comparing the path as well as the id confirms that the id leads to the file written for that slot.

The fallback also has a case between "the system font is there" and "there is no font at all". If just boldOnly is scanned while the system font is DejaVu Serif, a request for an unknown face must raise an error, not borrow Only Bold because it happens to be in the table. I check just that the text starts with "Runtime Error", since the exact message for this situation is not something I can derive from the contract. I use a face name of its own, Absent, so that this request shares no font with the empty-scan check. The Clear before it also lets me confirm that Only Bold is renumbered from family 2 to id 0.

In the table of name records, one added assertion ties the two jobs together: asking for the family in the style that its record gave must return that very slot. The slot numbers equal the style bits and the family is at index 0, so the expected id is simply c.slot. This also takes the unusual names, such as the surrogate pair and the replaced Mac byte, through the lookup as well as the scan.

Three small helpers keep this readable: style names by slot, a writer for a complete family, and a shorthand for asking for an id. For bold italic I use "Bold Oblique", a spelling that the name table cases probably cover already in capitals, so the new tests do not depend on an untried name. The opening comment should mention that asking for a font can change its family, because that is easy to miss when adding a test. No existing assertion changes, and I have not yet run the new ones.

@@ -4,7 +4,8 @@
  * installed DejaVu fonts. Each test scans a list of paths with ScanFiles and reads the result back
  * through GetFamilyCount, GetFamily, GetFilePath, GetFaceIndex and GetFileID. The scanned families
  * are static state shared by every test, so each test ends with Clear or a fresh scan. The
- * expected file IDs are the family index times four plus the style slot.
+ * expected file IDs are the family index times four plus the style slot. Asking for a font can
+ * fill an empty style slot of its family for good.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 // Directory of the installed DejaVu fonts. Tests that list files from here fail, rather than skip,
 // when the fonts are absent.
 const WString kDejaVu = L"/usr/share/fonts/truetype/dejavu/";
+
+// A style name for each slot, in slot order.
+const char16_t* const kStyleNames[4] = {u"Regular", u"Bold", u"Italic", u"Bold Oblique"};
+
+// Writes one font file per style slot, all of one family, and returns the paths in slot order.
+std::vector<WString> WriteStyles(const std::u16string& family)
+{
+    std::vector<WString> files;
+    for (int slot = 0; slot < 4; ++slot)
+        files.push_back(Write("style" + std::to_string(slot) + ".ttf",
+                              FontAt(0, WindowsNames(family, kStyleNames[slot]))));
+    return files;
+}
+
+// The file ID given for a font of this face and style. The size takes no part in the ID, but
+// another size makes another font.
+int FaceId(const WString& face, int style, float size = 12.0f)
+{
+    return LFontFileInfo::GetFileID(LFont::GetFont(face, size, style));
+}
 
 }
 
@@ -93,6 +114,8 @@
         ASSERT_EQ(LFontFileInfo::GetFamilyCount(), 1) << c.name;
         EXPECT_EQ(Family(0), WString(c.family)) << c.name;
         EXPECT_EQ(LFontFileInfo::GetFamily(0)->paths[c.slot], path) << c.name;
+        // Slot numbers equal the style bits, so asking for that style finds the same slot.
+        EXPECT_EQ(FaceId(c.family, c.slot), c.slot) << c.name;
     }
     // Empties the shared family list so the next test starts from nothing.
     LFontFileInfo::Clear();
@@ -150,10 +173,75 @@
     EXPECT_EQ(LFontFileInfo::GetFilePath(1 * 4 + 1), path);
     EXPECT_EQ(LFontFileInfo::GetFaceIndex(0), 0);
     EXPECT_EQ(LFontFileInfo::GetFaceIndex(1 * 4 + 1), 1);
+    // A style without a face of its own takes the index along with the path. In this file the
+    // family index and the face index are the same number.
+    for (int family = 0; family < 2; ++family) {
+        for (int style = 0; style < 4; ++style) {
+            const int id = FaceId(Family(family), style);
+            EXPECT_EQ(id, family * 4 + style);
+            EXPECT_EQ(LFontFileInfo::GetFilePath(id), path) << "id " << id;
+            EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), family) << "id " << id;
+        }
+    }
     // Family 2 does not exist and -1 is out of range; both give an empty path rather than an
     // error.
     EXPECT_EQ(LFontFileInfo::GetFilePath(2 * 4), WString());
     EXPECT_EQ(LFontFileInfo::GetFilePath(-1), WString());
+    LFontFileInfo::Clear();
+}
+
+TEST(FontFiles, AnEmptyStyleSlotTakesAFileOfItsOwnFamily)
+{
+    const std::vector<WString> files = WriteStyles(u"Slots");
+    const WString other = Write("other.ttf", FontAt(0, WindowsNames(u"Other", u"Regular")));
+    // Each bit of `filled` is one slot that has a file, so this walks every non-empty choice.
+    for (int filled = 1; filled < 16; ++filled) {
+        // The other family comes first and must never lend its file.
+        std::vector<WString> paths = {other};
+        for (int slot = 0; slot < 4; ++slot) {
+            if (filled & (1 << slot))
+                paths.push_back(files[slot]);
+        }
+        // Clear also forgets which fonts were asked for in the round before.
+        LFontFileInfo::Clear();
+        LFontFileInfo::ScanFiles(paths);
+        ASSERT_EQ(LFontFileInfo::GetFamilyCount(), 2) << "filled " << filled;
+
+        WString taken[4];
+        for (int style = 0; style < 4; ++style) {
+            const int id = FaceId(L"Slots", style);
+            EXPECT_EQ(id, 1 * 4 + style) << "filled " << filled;
+            taken[style] = LFontFileInfo::GetFilePath(id);
+            if (filled & (1 << style)) {
+                EXPECT_EQ(taken[style], files[style]) << "filled " << filled;
+            } else {
+                EXPECT_NE(std::find(paths.begin() + 1, paths.end(), taken[style]), paths.end())
+                    << "filled " << filled << ", style " << style << " took " << taken[style];
+            }
+        }
+        // The choice is kept: a font of another size gets the same file.
+        for (int style = 0; style < 4; ++style) {
+            EXPECT_EQ(LFontFileInfo::GetFilePath(FaceId(L"Slots", style, 24.0f)), taken[style])
+                << "filled " << filled << ", style " << style;
+            EXPECT_EQ(LFontFileInfo::GetFamily(1)->paths[style], taken[style])
+                << "filled " << filled << ", style " << style;
+        }
+    }
+    LFontFileInfo::Clear();
+}
+
+TEST(FontFiles, OnlyBoldAndItalicChooseTheStyleSlot)
+{
+    const std::vector<WString> files = WriteStyles(u"Styles");
+    LFontFileInfo::ScanFiles(files);
+    ASSERT_EQ(LFontFileInfo::GetFamilyCount(), 1);
+    // Every mix of the four style bits; underline and strikeout leave the slot alone.
+    for (int style = 0; style < 16; ++style) {
+        const int slot = style & (kFontBold | kFontItalic);
+        const int id = FaceId(L"Styles", style);
+        EXPECT_EQ(id, slot) << "style " << style;
+        EXPECT_EQ(LFontFileInfo::GetFilePath(id), files[slot]) << "style " << style;
+    }
     LFontFileInfo::Clear();
 }
 
@@ -224,6 +312,14 @@
     EXPECT_EQ(LFontFileInfo::GetFilePath(onlyBold * 4), boldOnly) << "the bold file, kept in the regular slot";
     EXPECT_EQ(LFontFileInfo::GetFamily(onlyBold)->paths[LFontFileInfo::kRegular], boldOnly);
 
+    // With the system font's family gone too, an unknown face is an error. The one family that is
+    // left does not stand in for it, though it still answers to its own name under its new index.
+    LFontFileInfo::Clear();
+    LFontFileInfo::ScanFiles({boldOnly});
+    EXPECT_EQ(FaceId(L"Only Bold", kFontRegular), 0);
+    EXPECT_TRUE(ErrorOf([] { FaceId(L"Absent", kFontRegular); }).starts_with("Runtime Error"))
+        << "neither the font nor the system font was scanned";
+
     // After an empty scan there is no family at all, not even the system font. GetFileID therefore
     // raises a runtime error instead of falling back.
     LFontFileInfo::ScanFiles({});
